The service's two local-file maps record which local file holds a requested target and a server path. They are filled before the copy starts and not corrected afterwards. When a download fails and its local file is deleted, both maps still name that file, and an earlier usable copy is forgotten. When the content ends up in another file, the maps still name the file that was asked for.

After a failed download, the maps should name the earlier file if it still exists, otherwise give an empty path. After a moved download, they should name the file holding the content. Entries written by another download in the meantime must survive.

The maps are written once in `download`, just before the copy: `setDicLocalFileUK1Value(localFile, plan.target)` and `setDicLocalFileUK2Value(localFile, plan.serverPath)`. Both setters take the value first and the key second. The first map therefore leads from the target to the local file, and the second leads from the unescaped server path to the local file. The comment above the calls says the opposite, that both entries are keyed by the local name, so it has to be corrected along with the behaviour.

The writes are a promise about a file that does not exist yet, and nothing settles the promise once the response is known. In the failure branch, `Path::deleteFile(localFile)` removes the file and the function returns the response, but both entries keep the deleted path. Anything that later asks the service for that server path is told about a file that is gone.

The failure also loses something that was fine before. If the same server path was downloaded earlier, the maps named that earlier local file, and its entry is overwritten before the new copy starts. After a failed second attempt the first file may still be on disk, yet neither map leads to it any more.

The moved case is a milder form of the same fault. When `response.localFileMoved` is not empty, the content lies there and not under the local name. The code already computes `content` for this reason, and uses it for the halving and for `localPathOfCurrentFile`. The maps are left out, so the setting and the maps disagree about where the same content is.

Take a target `/t/doc/a.doc`, a server path `/FILE/a.doc` and an earlier copy `/t/doc/xyz.doc` that both maps name. A new download gets the local name `/t/doc/abc.doc` and fails. Under the present lines both maps end with `/t/doc/abc.doc`, which has just been deleted. Under the new lines both maps go back to `/t/doc/xyz.doc` if that file still exists, and to an empty text if it does not.

For the moved case, take the same names and a successful response whose `localFileMoved` is `/t/moved/q.doc`. Today the setting becomes `/t/moved/q.doc` while both maps say `/t/doc/abc.doc`. With the new lines the setting and both maps say `/t/moved/q.doc`, and the maps say so before the block runs, so a block that consults them gets the right answer.

The obvious simpler cure is to write the entries only after a successful copy. I do not choose it, because the present comment states that the entries are made before the copy starts, and a reader may depend on that while the copy is under way. The synchronous requests turn the run loop while they wait on the main thread, so other code can run during the copy. Keeping the early write and correcting it afterwards leaves that timing alone.

The correction needs the earlier values, so `recordLocalFile` reads both entries before it overwrites them and returns them to `download`. The second map has a lookup for one key, `dicLocalFileUK2Value`, which answers an empty text when there is no entry. The first map has no such lookup, so `entriesOf` searches the copy that `dicLocalFileUK1` returns and uses the same convention.

The service offers no way to erase an entry. Where there was no earlier file, I therefore store an empty text. For the second map's lookup this reads exactly like a missing entry. In a copy of the whole map the key is still present with an empty value. A reader that searches such a copy probably fails to open the empty path just as it fails to open a deleted file today, but its readers are worth checking for that.

Because the run loop turns, another download of the same target or server path may start and finish while this one waits. Its entry is newer and must not be overwritten by the first one's clean-up. `replaceEntries` therefore compares each current entry with this download's own `localFile` and changes only those that still match. The local name contains a fresh random part, so a match means that this call wrote the entry. The two maps are judged separately, since they have different keys and one may have been taken over without the other.

The earlier file can also disappear during the copy, for instance through a clean-up of the temporary folder or through the failure of an overlapping download whose name was picked up as the earlier one. Putting such a path back would recreate the fault, so `withdrawLocalFile` passes each earlier path through `fileStillThere`. That check happens at the moment of withdrawal and not when the value is first read.

The helpers fetch the service with `commonAppDelegate::cloudSrv()` each time and do not keep it across the download. If no service is set, they do nothing, as the present `if` does. If the service were replaced in the meantime, the new one would not hold this local name, so the comparison would leave its entries alone. In the failure branch I withdraw the entries before the file is deleted, so that the maps do not name the file once it has been removed.

A missing slide page stays as it is. It does not enter the failure branch: the setting receives the local name and the block runs, although the page is not there. Its entries keep that same local name, so they continue to agree with the setting. Changing that would affect how a viewer treats a page it cannot have, which is a separate question.

A test should download one record twice with the second attempt failing, and expect both maps to name the first file. It should repeat this with the first file removed before the failure, and with no first download at all, and expect an empty text from `dicLocalFileUK2Value`. A response with `localFileMoved` should leave both maps and the setting on the moved path when the block runs. One more case should let another entry be written for the same keys during the copy and expect it to survive the failure. A plain success should still leave both maps on the local file.

@@ -4,6 +4,10 @@
  * localFileFor turns the target into the local name, and download carries both out. Plan holds all
  * the path decisions, so the copying code has only its flags to look at. The current path goes
  * into the settings before the caller's block runs, so the block can already read it there.
+ *
+ * The service's two maps name the local file from before the copy starts. Once the response is
+ * known they are put right: after a failure they name the earlier file again, and content that
+ * lies in another file is named where it lies.
  */
 #include "storage/opening/TemporaryFileDownload.h"
 
@@ -27,6 +31,9 @@
 #include "storage/opening/PdfInfoModel.h"
 #include "storage/opening/PageRequestPath.h"
 
+#include <map>
+#include <string>
+
 namespace qv {
 
 namespace {
@@ -35,8 +42,8 @@
 constexpr double kPageImageQuality = 1.0;
 
 struct Plan {
-    std::string target;       // the file the caller asked for
-    std::string serverPath;   // where the content comes from, unescaped (its key in the maps)
+    std::string target;       // the file the caller asked for (the key in the service's first map)
+    std::string serverPath;   // where the content comes from, unescaped (the key in the second map)
     std::string requestPath;  // the same escaped for the request, a page query after it
     bool pageImage = false;
     bool slidePage = false;
@@ -133,6 +140,65 @@
     if (!jpeg.empty()) (void)pf::FileUtil::writeCrashSafe(file, jpeg);
 }
 
+// The local files the service's two maps hold for one plan: the first map's under the target, the
+// second map's under the unescaped server path; "" where a map has none.
+struct MapEntries {
+    std::string ofTarget;
+    std::string ofServerPath;
+};
+
+MapEntries entriesOf(const QuorvaneCloudService& service, const Plan& plan) {
+    MapEntries entries;
+    // The first map has no lookup for a single key, so its copy is searched here.
+    const std::map<std::string, std::string> byTarget = service.dicLocalFileUK1();
+    if (const auto found = byTarget.find(plan.target); found != byTarget.end()) entries.ofTarget = found->second;
+    entries.ofServerPath = service.dicLocalFileUK2Value(plan.serverPath);
+    return entries;
+}
+
+// Names `localFile` in both maps and answers what they held before, for withdrawLocalFile.
+MapEntries recordLocalFile(const Plan& plan, const std::string& localFile) {
+    const auto service = commonAppDelegate::cloudSrv();
+    if (!service) return {};
+    const MapEntries earlier = entriesOf(*service, plan);
+    service->setDicLocalFileUK1Value(localFile, plan.target);
+    service->setDicLocalFileUK2Value(localFile, plan.serverPath);
+    return earlier;
+}
+
+// Puts `entries` in the place of `localFile`. The run loop may turn during the copy, so another
+// download can have taken over a key by now: an entry that no longer names `localFile` is newer
+// and stays. The local name is random, so a match means that this download wrote the entry. The
+// maps are judged one by one, because their keys differ and only one may have been taken over.
+void replaceEntries(const Plan& plan, const std::string& localFile, const MapEntries& entries) {
+    const auto service = commonAppDelegate::cloudSrv();
+    if (!service) return;
+    const MapEntries current = entriesOf(*service, plan);
+    if (current.ofTarget == localFile) {
+        service->setDicLocalFileUK1Value(entries.ofTarget, plan.target);
+    }
+    if (current.ofServerPath == localFile) {
+        service->setDicLocalFileUK2Value(entries.ofServerPath, plan.serverPath);
+    }
+}
+
+// `file`, or "" when it is gone.
+std::string fileStillThere(const std::string& file) {
+    if (file.empty() || !pf::FileUtil::exists(file)) return {};
+    return file;
+}
+
+// After a failed copy: the maps name the earlier files again. With "/t/xyz.doc" recorded before
+// and "/t/abc.doc" failing, they lead to "/t/xyz.doc". An earlier file may have been deleted
+// during the copy, so it is looked for now. Without one the entry becomes "", which the second
+// map's lookup also answers for a path it does not know; the service cannot erase an entry.
+void withdrawLocalFile(const Plan& plan, const std::string& localFile, const MapEntries& earlier) {
+    MapEntries usable;
+    usable.ofTarget = fileStillThere(earlier.ofTarget);
+    usable.ofServerPath = fileStillThere(earlier.ofServerPath);
+    replaceEntries(plan, localFile, usable);
+}
+
 }  // namespace
 
 CloudResponse TemporaryFileDownload::download(const fileInformation& record, const pf::StringMap& option,
@@ -161,12 +227,10 @@
         commonAppDelegate::showActivitorWithCancelButton();
     }
     if (plan.pageImage) commonAppDelegate::stopTimer();
-    if (const auto service = commonAppDelegate::cloudSrv()) {
-        // Both entries are keyed by the local name, whose random part says nothing about the file
-        // behind it, and are made before the copy starts.
-        service->setDicLocalFileUK1Value(localFile, plan.target);
-        service->setDicLocalFileUK2Value(localFile, plan.serverPath);
-    }
+    // The random local name says nothing about the file behind it, so the maps lead to it from the
+    // target and from the server path. The entries are made before the copy starts; the ones they
+    // replace are kept for a copy that fails.
+    const MapEntries earlier = recordLocalFile(plan, localFile);
 
     FileDownloads::Download download = FileDownloads::downloadOf(record);
     // Online, the escaped request path goes out with its flag, so that it is not escaped again.
@@ -188,6 +252,8 @@
     const bool slideMiss =
         response.res == ResultCode::kNotFound && pf::optionIsOn(&option, FileDownloads::kIsOpenSlideFirstPage);
     if (response.res != ResultCode::kSuccess && !slideMiss) {
+        // The entries go first, so that the maps do not name the file once it is deleted.
+        withdrawLocalFile(plan, localFile, earlier);
         Path::deleteFile(localFile);
         if (plan.pageImage && response.res == ResultCode::kRefused) {
             AlertView::alertWithTitle(pf::localized(std::string(DownloadAlerts::kUpdatingTitle)));
@@ -196,9 +262,15 @@
         return response;
     }
     // When the response names another file, the content is there and not under the local name, so
-    // halving and the setting must both use that path.
+    // the maps, halving and the setting must all use that path.
     const bool moved = !response.localFileMoved.empty();
     const std::string content = moved ? response.localFileMoved : localFile;
+    if (moved) {
+        MapEntries movedEntries;
+        movedEntries.ofTarget = content;
+        movedEntries.ofServerPath = content;
+        replaceEntries(plan, localFile, movedEntries);
+    }
     if (plan.pageImage) halveLargePageImage(content);
     if (const auto settings = commonAppDelegate::settings()) settings->localPathOfCurrentFile.set(content);
     if (successProcess) successProcess(moved);
